The boundary test for moonshine_streaming model files can vary the keys of a file that must load, but not its tensors. Its table has two rows, a rotary factor of 1 and a streaming flag that is off, so a loader that became too strict about tensor types could go unnoticed there. Let that test also cover files whose tensors differ. It should show that the second embedder convolution loads as F32 and as F16, and that a decoder start id of 39, the last one in the tiny vocabulary of 40, loads too.

The table in `AcceptsTheBoundaryValues` pairs a name with one function that takes a `GgufBuilder`, and each row goes through `write_tiny`. That helper runs its `edit` after the profile has written the model. By then every tensor is already in the builder, because `GgufBuilder::tensor` converts or draws the data at the moment it is called. A row can therefore replace a key, but it has no means of storing a tensor in another type. The refusal loop can do both, since it calls `edit_tensors` before it builds the profile.

This leaves the two sides of the loader's rules unevenly tested. A refusal shows that a value just past a limit is turned down, but it does not show that the value just inside the limit is accepted. If the type check for `enc.embedder.conv2.weight` lost whichever of its accepted types the tiny profile does not write, the present two rows would still load, because neither of them touches a tensor type. The same holds for the start id: a comparison that is off by one would refuse 39 as well as 40, and neither row would notice.

I move the sequence from the refusal loop into a function, `write_edited`, that both tests call. It takes the path, the spec and the two edits, and it returns the result of `write`. The order matters and stays as it is: the tensor hook is set first, then the profile is built, and then the key edit runs on the finished keys. Both checks for an empty `std::function` stay as well, because most rows leave one of the two edits empty.

One alternative is to write the same steps out again in the boundary test, but then the ordering rule would have to be kept right in two places. Another is to give `write_tiny` a tensor argument, but it lives in the shared fixture, and this need is local to the load tests. Setting the hook inside the existing `edit` does not work at all, because that function runs after the tensors have been added. A function next to the row type is the smallest thing that serves both loops.

With the start id, a row that sets `decoder_start_token_id` to 39 produces a file whose id is below the vocabulary size of 40, so `load` should return a model. Today no row writes that file. With the convolution, the present table cannot express the case, whereas the new row for `GGML_TYPE_F16` gives `edit_tensor` a function that changes the type of that one tensor and returns true, so the tensor stays in the file. The builder then converts the values to F16 as it adds them.

I use one row for F32 and one for F16 rather than a single row. One of the two is probably what the tiny profile writes anyway, and in that case that row alone would repeat the unedited file. With both rows, the test covers the two types whichever one the profile uses by default, and it keeps doing so if that default changes. A small lambda, `conv2_as`, builds the edit from the type, so that the tensor name appears once in this test.

Each row writes `ok.gguf` again, so a failed write must not go unnoticed, because the previous row's file could then load and make the current row pass. The boundary loop therefore asserts on the result of `write_edited` before it loads, as the refusal loop already does with its own path. The loaded model remains a temporary, so it is released before the next pass writes the file. The boundary rows now use the seed 3 of the refusal loop. The seed only chooses the random weights, and nothing in these rows depends on their values.

The new rows should pin down only that the files load. I do not check the type of the loaded convolution, because the loader may keep the weights in another form, and that would have to be checked first. The two existing rows keep their names, their edits and their expectation, and the file with the 48-wide decoder is still written by `write_tiny`. For the refusal rows, the builder's seed, the steps and the expected messages are unchanged, so those cases judge the same files as before.

@@ -28,6 +28,21 @@
     MoonshineStreamingTiny spec;
     std::string message;  // one full error line
 };
+
+// Writes the tiny model of `spec` with both edits applied; either may be empty. False when the
+// file cannot be written.
+bool write_edited(const std::string & path, const MoonshineStreamingTiny & spec,
+                  const std::function<void(GgufBuilder &)> & edit_keys,
+                  const std::function<bool(modelwriter::TensorSpec &)> & edit_tensor) {
+    GgufBuilder b(3);
+    // Must come before the profile is built, because the edit runs as each tensor is added.
+    if (edit_tensor) b.edit_tensors(edit_tensor);
+    modelwriter::build_moonshine_streaming_tiny(b, spec);
+    // Must come after the profile is built: these edits replace or remove keys that it has already
+    // written. The test for empty is needed: calling an empty std::function throws.
+    if (edit_keys) edit_keys(b);
+    return b.write(path);
+}
 
 TEST(MoonshineStreamingLoad, RefusesEachBadFileWithItsMessage) {
     // A file without a projection loads without adapter.proj.weight, so dropping that tensor is
@@ -128,20 +143,11 @@
     TempDir dir;
     for (const RefusedCase & c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh builder for each row, so no edit carries over into the next file.
-        GgufBuilder b(3);
-        // Must come before the profile is built, because the edit runs as each tensor is added.
-        // The test for empty is needed too: calling an empty std::function throws.
-        if (c.edit_tensor) b.edit_tensors(c.edit_tensor);
-        modelwriter::build_moonshine_streaming_tiny(b, c.spec);
-        // Must come after the profile is built: these edits replace or remove keys that it has
-        // already written.
-        if (c.edit_keys) c.edit_keys(b);
         const std::string path = dir.file("refused.gguf");
         // Every row reuses the same path. If a write failed and the loop went on, the previous
         // row's file could be loaded and judged against this row's message, so the test stops
         // here.
-        ASSERT_TRUE(b.write(path));
+        ASSERT_TRUE(write_edited(path, c.spec, c.edit_keys, c.edit_tensor));
         engine_test::expect_refused(path, {.errors = {c.message}, .match = engine_test::ErrorLines::some});
     }
 }
@@ -215,15 +221,34 @@
     wide.dec_d = 48;
     // A factor of 1 is the closed end of (0, 1], whose outside values 0 and 1.5 are refused above.
     // A false streaming flag does not stop the load either.
-    const std::vector<std::pair<const char *, std::function<void(GgufBuilder &)>>> edits = {
-        {"rotary factor 1", [](GgufBuilder & b) { b.f32(P + "partial_rotary_factor", 1.0f); }},
-        {"streaming flag off in the file", [](GgufBuilder & b) { b.boolean("stt.capability.streaming", false); }},
-    };
-    for (const auto & [what, edit] : edits) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char * what;
+        std::function<void(GgufBuilder &)> edit_keys;
+        std::function<bool(modelwriter::TensorSpec &)> edit_tensor;
+    };
+    // Stores the convolution that is refused as BF16 above in one of its accepted types.
+    const auto conv2_as = [](ggml_type type) {
+        return [type](modelwriter::TensorSpec & t) {
+            if (t.name == "enc.embedder.conv2.weight") t.type = type;
+            return true;
+        };
+    };
+    const std::vector<Case> cases = {
+        {"rotary factor 1", [](GgufBuilder & b) { b.f32(P + "partial_rotary_factor", 1.0f); }, {}},
+        {"streaming flag off in the file", [](GgufBuilder & b) { b.boolean("stt.capability.streaming", false); }, {}},
+        // The vocabulary holds 40 tokens, so 39 is the last usable id.
+        {"last start id", [](GgufBuilder & b) { b.u32(P + "decoder_start_token_id", 39); }, {}},
+        {"f32 convolution", {}, conv2_as(GGML_TYPE_F32)},
+        {"f16 convolution", {}, conv2_as(GGML_TYPE_F16)},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("ok.gguf");
+        // Stops on a failed write, after which the previous row's file could load in its place.
+        ASSERT_TRUE(write_edited(path, {}, c.edit_keys, c.edit_tensor));
         // The model is a temporary, released at the end of this statement and so before the next
         // pass writes ok.gguf again.
-        EXPECT_NE(load(write_tiny(dir, "ok.gguf", {}, edit)), nullptr);
+        EXPECT_NE(load(path), nullptr);
     }
     ModelPtr m = load(write_tiny(dir, "wide.gguf", wide));
     ASSERT_NE(m, nullptr);
